A projective shadow goes wrong when part of the caster is as high above the receiver plane as the light, or higher. Those vertices have no hit on the plane, so they keep a position from an earlier update, or the origin, and their faces are still drawn with it. The same happens when a moving light ends up behind the receiver. The shadow should show just the part of the caster below the light, running outwards where it is cut, with a box that matches, and should recover once the caster is below the light again. Casters well below the light should look as they do today.

In update, each caster vertex is flattened by a ray from the light through the vertex, and ray_intersect on the receiver plane gives the shadow point. That test is one-sided: only a ray running against the plane's normal hits. A vertex level with the light or above it therefore never gets a new position. The comment in the loop says what follows: the vertex keeps its earlier position, which at first is the origin.

Keeping the old position would be harmless if no face used that vertex, but m_indices still holds the caster's full face list. A face with one missed vertex is drawn from two correct shadow points and one unrelated point. A caster that rises entirely above the light keeps the flat vertices of its last shadow. The light's position is read anew on each update, so a lamp that moves past a tall object is enough to cause either result.

Take the receiver z = 0 with normal (0, 0, 1), a caster with an identity world matrix, a light at (0, 0, 10) and one face with vertices (1, 0, 0), (1, 0, 20) and (0, 1, 0). Today the first and third vertices flatten onto themselves, and the second one stays at (0, 0, 0) on the first update. The marked triangle reaches in towards the point under the light, whereas the real shadow runs away from it.

Leaving out every face that has a missed vertex is the simplest cure, but it would open large holes in low-polygon casters: a wall made of two triangles would lose its whole shadow as soon as its top passed the light. Pushing missed vertices to some distant point has no sound direction to follow, because the projection of an edge that crosses the light's height runs off to infinity. The faces have to be clipped in the caster's space before they are projected.

The cut cannot lie exactly at the light's height, since a ray there runs parallel to the plane. I place it lower by light_margin, which is 1/256 of the light's height above the receiver. A point on the cut then lands 256 times as far from the light's foot point as it lies sideways from the light. I expect that to leave the view in ordinary scenes while the coordinates stay well within float range. Making the margin a fraction of the height means it needs no tuning for the scale of a scene.

With the light at height 10, the cut is at 9.9609375. The edge from (1, 0, 0) to (1, 0, 20) is cut at (1, 0, 9.9609375), which flattens to (256, 0, 0). The edge from (1, 0, 20) to (0, 1, 0) gives (127.5, 128.5, 0). The face becomes a quadrilateral with the indices 0, 3, 4 and 0, 4, 2, so vertex 1 is no longer used and the shadow opens outwards.

A face with one vertex above the cut becomes two triangles, a face with two becomes one smaller triangle, and a face with three disappears. Walking the corners in order keeps the winding. Neighbouring faces share the cut edge, so I look cuts up by the ordered pair of vertex numbers. Both faces then use the same flat vertex, which leaves no crack between them and keeps the number of extra vertices down. The extra vertices are appended after the caster's own, so existing vertex numbers keep their meaning.

Indices are 16-bit, so the vertex list cannot grow beyond max_vertices. If a cut finds the list full, I drop that face, because a wrapped number would point at an unrelated vertex. This can only matter for a caster whose own vertices and cut vertices together would pass the limit.

Clipping changes m_indices, and the next update needs the whole faces back, because the caster or the light may have moved. I do not want to add state to the class for this. The sizes already give the answer: a split face leaves m_vertices longer than the caster's vertex count, and a face dropped without any split leaves m_indices shorter than three times the face count. When either size differs, update calls build_indices again before it measures anything. An unclipped shadow with its full face list never reads the indices a second time.

For that second call, build_indices has to use resize where it uses assign now. On an empty list, both give the same default vertices. On a clipped list, resize removes the appended vertices and leaves the others alone, so vertices that cannot be read this time still keep their earlier position as they do now.

A light behind the receiver fits the same scheme. Its height along the normal is zero or negative, so under_cut answers a negative value for every point and all faces built from freshly read vertices are dropped. That is the right result for a one-sided receiver. render only draws with at least three indices, so it should have nothing to draw in that case, and the faces return once the light is in front again.

The box has the same fault. A corner without a hit keeps its place in the unflattened model box and is then merged with the flattened corners. For a box from (-1, -1, 0) to (1, 1, 20) under the light from the example, the result today reaches up to z = 20 but only 1 unit to each side. With the box edges cut at the same height, it becomes flat and spans -256 to 256 in x and y, which covers the clipped shadow. If no corner is below the cut, the corners stay those of the model box, which is what misses give today.

When every vertex and box corner lies below the cut, the results do not change: the same ray gives each position, the index list is left alone, and init receives the same eight flattened corners. A vertex inside the thin margin just under the light does change. It has a hit today, very far out, and its faces will now end at the cut. Code that reads vertices() or indices() will also notice that a clipped shadow can hold more vertices than its caster and a different set of faces.

Tests should pin down the example face with its two cut positions and six indices, and a face wholly above the light that leaves the index list empty. A caster that rises past the light and comes back down should end with its original sizes and indices. I would also check a light moved behind the plane, two faces sharing one cut edge that add a single vertex for it, and the box from the example. A caster well below the light should give exactly today's vertices, indices and box.

@@ -1,8 +1,10 @@
 /*
  * Projects the mesh of a caster from a light onto a plane and draws the flat result between two
- * stencil state changes. create tests the light against the plane and copies the caster's faces
- * once; update then recomputes the flat vertices and the boxes, and render draws what the last
- * update left. The vertices stay in the caster's own space, so render hands the caster's world
+ * stencil state changes. create tests the light against the plane and copies the caster's faces;
+ * update then recomputes the flat vertices and the boxes, and render draws what the last update
+ * left. Only what lies under the light has a shadow, so update clips the faces that reach up to
+ * the light or past it, and copies the faces again after an update that clipped some.
+ * The vertices stay in the caster's own space, so render hands the caster's world
  * matrix to the renderer. Caster and light are held as plain pointers that are not released here,
  * so both must outlive the shadow's use of them.
  */
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace yarro3d {
 
@@ -26,6 +30,10 @@
 /// 16-bit indices address no more vertices.
 constexpr int max_vertices = 65536;
 
+/// Casters are cut this part of the light's height below the light. A point on the cut lands 256
+/// times as far from the light's foot point as it lies sideways from the light.
+constexpr float light_margin = 1.0f / 256.0f;
+
 icollisionobject* collision_of(iobject3d* o)
 {
     void* found = nullptr;
@@ -38,6 +46,134 @@
 {
     return CalVector(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
         p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+}
+
+/// Flattens points from a light onto a receiver plane, all in one space. Heights are measured
+/// from the plane along its normal.
+class flattener {
+public:
+    flattener(const CalVector& light, const _plane_t& plane)
+        : m_light(light)
+        , m_plane(plane)
+        , m_height(plane.normal * light - plane.d)
+    {
+    }
+
+    /// How far p lies under the cut; negative for a point that throws no shadow. A light behind
+    /// the plane throws none at all.
+    float under_cut(const CalVector& p) const
+    {
+        if (m_height <= 0.0f)
+            return -1.0f;
+        return m_height * (1.0f - light_margin) - (m_plane.normal * p - m_plane.d);
+    }
+
+    /// True with the shadow point of p; false when the ray through p misses the plane.
+    bool flatten(const CalVector& p, CalVector& hit) const
+    {
+        CalVector direction = p - m_light;
+        direction.normalize();
+        float t = 0.0f;
+        return m_plane.ray_intersect(m_light, direction, hit, t) == 1;
+    }
+
+    /// The shadow point of the place where the edge a-b, with its ends on both sides, meets the cut.
+    bool flatten_cut(const CalVector& a, float under_a, const CalVector& b, float under_b, CalVector& hit) const
+    {
+        return flatten(a + (b - a) * (under_a / (under_a - under_b)), hit);
+    }
+
+private:
+    CalVector m_light;
+    _plane_t m_plane;
+    float m_height;
+};
+
+// Keeps the part of each face that lies under the cut. points and under hold the caster's vertices
+// and their under_cut values; the flat vertices on cut edges are appended to vertices.
+void clip_faces(const flattener& flat, const std::vector<CalVector>& points, const std::vector<float>& under,
+                std::vector<shadow::vertex>& vertices, std::vector<uint16_t>& indices)
+{
+    // Two faces that share an edge share its cut vertex too, so no crack opens between them.
+    std::map<std::pair<uint16_t, uint16_t>, uint16_t> cuts;
+    const auto cut_edge = [&](uint16_t a, uint16_t b) -> int {
+        if (a > b)
+            std::swap(a, b);
+        const auto known = cuts.find({ a, b });
+        if (known != cuts.end())
+            return known->second;
+        CalVector hit;
+        if (vertices.size() >= static_cast<size_t>(max_vertices)
+            || !flat.flatten_cut(points[a], under[a], points[b], under[b], hit))
+            return -1;
+        const auto number = static_cast<uint16_t>(vertices.size());
+        vertices.push_back({ hit.x, hit.y, hit.z, 0xFFFFFFFF });
+        cuts.emplace(std::make_pair(a, b), number);
+        return number;
+    };
+    std::vector<uint16_t> kept;
+    kept.reserve(indices.size());
+    for (size_t face = 0; face + 2 < indices.size(); face += 3) {
+        // One cut through a triangle leaves four corners at most.
+        uint16_t outline[4];
+        int corners = 0;
+        bool complete = true;
+        for (size_t k = 0; k < 3 && complete; ++k) {
+            const uint16_t a = indices[face + k];
+            const uint16_t b = indices[face + (k + 1) % 3];
+            if (under[a] >= 0.0f)
+                outline[corners++] = a;
+            if ((under[a] >= 0.0f) != (under[b] >= 0.0f)) {
+                const int number = cut_edge(a, b);
+                complete = number >= 0;
+                if (complete)
+                    outline[corners++] = static_cast<uint16_t>(number);
+            }
+        }
+        // A face whose cut vertex found no room is dropped.
+        for (int k = 2; complete && k < corners; ++k)
+            kept.insert(kept.end(), { outline[0], outline[k - 1], outline[k] });
+    }
+    indices.swap(kept);
+}
+
+// Moves the filled corners of box so that they bound its flat copy. A box with no corner under the
+// cut stays as it is.
+void flatten_box(const flattener& flat, _box3d& box)
+{
+    float under[8];
+    int reached = 0;
+    for (int i = 0; i < 8; ++i) {
+        under[i] = flat.under_cut(box.verts[i]);
+        reached += under[i] >= 0.0f ? 1 : 0;
+    }
+    if (reached == 0)
+        return;
+    std::vector<CalVector> hits;
+    CalVector hit;
+    // The edges come first, as they need the corners where they were.
+    for (const auto& edge : _box3d::edgevert) {
+        const int a = edge[0];
+        const int b = edge[1];
+        if ((under[a] >= 0.0f) != (under[b] >= 0.0f)
+            && flat.flatten_cut(box.verts[a], under[a], box.verts[b], under[b], hit))
+            hits.push_back(hit);
+    }
+    for (int i = 0; i < 8; ++i)
+        if (under[i] >= 0.0f && flat.flatten(box.verts[i], hit)) {
+            box.verts[i] = hit;
+            hits.push_back(hit);
+        }
+    if (reached == 8 || hits.empty())
+        return;
+    CalVector low = hits[0];
+    CalVector high = hits[0];
+    for (const CalVector& p : hits) {
+        low = CalVector(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+        high = CalVector(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+    }
+    box.set(low, high);
+    box.fill_verts();
 }
 
 } // namespace
@@ -88,14 +224,16 @@
 }
 
 // Sizes the flat vertex list and gathers the faces of the submeshes into one index list. Counts
-// outside the limits leave both lists empty, and update and render then do nothing with the mesh.
+// outside the limits leave both lists as they are: empty at creation, and update and render then
+// do nothing with the mesh. update calls this again to undo the clipping of an earlier update.
 void shadow::build_indices()
 {
     const int vertex_count = m_caster->get_vertex_count();
     const int face_count = m_caster->get_face_count();
     if (vertex_count <= 0 || face_count <= 0 || vertex_count > max_vertices || face_count > max_vertices)
         return;
-    m_vertices.assign(static_cast<size_t>(vertex_count), vertex {});
+    // Cuts off the vertices that clipping appended; the caster's own keep their positions.
+    m_vertices.resize(static_cast<size_t>(vertex_count));
     m_indices.clear();
     m_indices.reserve(static_cast<size_t>(face_count) * 3);
     const size_t capacity = static_cast<size_t>(face_count) * 3;
@@ -132,6 +270,11 @@
     _matrix3d* world_matrix = caster_world();
     if (!world_matrix)
         return;
+    // Clipping shows in the sizes: a split face adds vertices, and a face dropped without any split
+    // takes indices away. The whole faces are then gathered anew, to be tested where they are now.
+    if (m_vertices.size() != static_cast<size_t>(m_caster->get_vertex_count())
+        || m_indices.size() != static_cast<size_t>(m_caster->get_face_count()) * 3)
+        build_indices();
     const D3DXMATRIX w = *world_matrix;
     // The light's position is read anew on each update, so the shadow follows a moving light.
     CalVector light = m_light ? m_light->get_position() : m_light_position;
@@ -161,6 +304,12 @@
     // Runs on across the submeshes, because the index list numbers the vertices of the whole
     // caster and not those of one submesh.
     size_t record = 0;
+    const flattener flat(light, plane);
+    // The caster's vertices as read, for cutting edges. One that is not read counts as under the
+    // cut, so its faces stay.
+    std::vector<CalVector> points(m_vertices.size());
+    std::vector<float> under(m_vertices.size(), 0.0f);
+    bool clipped = false;
     for (int m = 0; m < m_caster->get_mesh_count(); ++m)
         for (int s = 0; s < m_caster->get_submesh_count(m); ++s) {
             int stride = 0;
@@ -176,15 +325,15 @@
                 std::memcpy(position, static_cast<const unsigned char*>(data)
                         + static_cast<size_t>(first + i) * static_cast<size_t>(stride), sizeof position);
                 const CalVector v(position[0], position[1], position[2]);
-                CalVector direction = v - light;
-                direction.normalize();
+                points[record] = v;
+                under[record] = flat.under_cut(v);
+                clipped = clipped || under[record] < 0.0f;
                 CalVector hit;
-                float t = 0.0f;
                 vertex& out = m_vertices[record];
                 // The ray runs from the light through the vertex, and its hit on the plane is the
                 // shadow point. Without a hit the vertex keeps its earlier position, at first the
-                // origin.
-                if (plane.ray_intersect(light, direction, hit, t) == 1) {
+                // origin, and clipping takes it out of the faces.
+                if (flat.flatten(v, hit)) {
                     out.x = hit.x;
                     out.y = hit.y;
                     out.z = hit.z;
@@ -194,21 +343,16 @@
             if (data)
                 m_caster->get_submesh_vertex_buffer(m, s, 0);
         }
+    if (clipped)
+        clip_faces(flat, points, under, m_vertices, m_indices);
     icollisionobject* collision = collision_of(m_caster);
     _box3d* model_box = collision ? collision->get_model_box_pointer() : nullptr;
     if (!model_box)
         return;
-    // The loop below overwrites corners, so it works on a copy of the caster's box.
+    // flatten_box overwrites corners, so it works on a copy of the caster's box.
     _box3d box = *model_box;
     box.fill_verts();
-    for (CalVector& corner : box.verts) {
-        CalVector direction = corner - light;
-        direction.normalize();
-        CalVector hit;
-        float t = 0.0f;
-        if (plane.ray_intersect(light, direction, hit, t) == 1)
-            corner = hit;
-    }
+    flatten_box(flat, box);
     _box3d local;
     local.init(box.verts, 8);
     set_box(local);
